The same workbook written at two different moments gets different timestamps in its document properties, because these always come from the system clock. Let the SOURCE_DATE_EPOCH environment variable fix that time, so reproducible runs can compare output. Without a usable value, keep using the clock.

`utcNow` takes its time straight from `std::time(nullptr)` and passes it to `gmtime_r`, so the result depends on the second in which the book is written. The workbook writer stores `corePropertiesXml(title)` as docProps/core.xml, and `utcNow` is probably where that part gets its created and modified times. Two runs over the same data therefore differ there, which defeats a byte comparison or a checksum of the output.

I want an override that needs no new parameter, because `corePropertiesXml` takes just the title and its callers should stay as they are. SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since the Unix epoch, in UTC. A small helper, `stampTime`, chooses between the variable and the clock, so the conversion in `utcNow` remains the same for both. Leaving the time out altogether would also make the output stable, but ordinary users would lose useful information.

The value must be a whole decimal number with nothing after it, so I check both the error code and the end pointer from `std::from_chars`. An empty value, "12x" or a negative number falls back to the clock, because a malformed variable should not stop a workbook from being saved. I also cap the value at 253402300799, the last second of the year 9999, since the W3CDTF form has a four-digit year. Zero is valid and means the start of 1970.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and uses the current second, while the new code gives 2023-11-14T22:13:20Z on every run. With "12x", both use the clock. A test should pin down the fixed value, the fallback for malformed text and both ends of the accepted range, and restore the environment afterwards. Whether the zip entries carry clock times of their own still has to be checked before whole files can be expected to match.

@@ -10,7 +10,10 @@
 
 #include "framework/utf8.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace qianyan {
 
@@ -54,9 +57,24 @@
     xml.append("\" Target=\"").append(target).append("\"/>");
 }
 
-// UTC time in the W3CDTF form, to the second with a trailing Z; gmtime_r is the POSIX call.
+// The time a book is stamped with: SOURCE_DATE_EPOCH, whole seconds since 1970 in UTC, when it is set
+// to a usable value, so that the same book can be written twice alike; otherwise the clock.
+std::time_t stampTime() {
+    constexpr long long lastSecond = 253402300799; // 9999-12-31T23:59:59Z, the last four-digit year
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text = fixed;
+        const char* const textEnd = text.data() + text.size();
+        long long seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error == std::errc{} && end == textEnd && seconds >= 0 && seconds <= lastSecond)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::time(nullptr);
+}
+
+// stampTime in the W3CDTF form, UTC to the second with a trailing Z; gmtime_r is the POSIX call.
 std::string utcNow() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = stampTime();
     std::tm utc{};
     gmtime_r(&now, &utc);
     char text[32];
